GraphicalButton assumes its caption fits on one line and that the picture always has room above it. A caption wider than the button loses its beginning and its end without any sign, and on a low button the picture and caption run over the bevel. A caption that is too wide should break between words onto a second line where the height allows. Text that still does not fit should end in an ellipsis. The picture should shrink when it would not fit beside the caption. Buttons whose content already fits should look as they do now.

The paint code measures only one thing about the caption, which is metrics.height(). It never asks how wide text() is. The caption rectangle is as wide as area and one line high, and drawText gets Qt::AlignHCenter without Qt::TextDontClip. When the text is wider than the rectangle, it is therefore centred and clipped on both sides, so the reader loses the first and last letters and gets no hint that anything is missing.

The vertical layout has a similar blind spot. The picture is requested at iconSize() whatever the height of area, and top comes from halving the space left over after picture, kGap and one text line. If that remainder is negative, top moves above area.top() and the caption ends below the area, so both are painted over the frame.

Two numeric examples make this concrete. I assume an iconSize() of 32 by 32 and a font whose metrics.height() is 16. On a button 80 wide and 72 high, area is 72 by 64. A two-word caption with words of 60 and 36 pixels and a space of 4 is 100 pixels wide, so today 14 pixels disappear on each side. On a button 80 by 48, area is 72 by 40, while the content needs 50 pixels. Then top is -1 and the caption occupies rows 33 to 48, one row past the bottom of the widget.

The simplest remedy would be to add Qt::TextWordWrap to the flags. I decide against it, because it does not shorten a single word that is wider than the button, and it gives me no control over the number of lines. Reducing the font is another option, but neighbouring buttons would then show captions in different sizes. Breaking the text myself takes a short loop, and QFontMetrics::elidedText handles whatever remains too wide. Both the measuring and the eliding take Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as visible width.

A second line costs height, and that height has to come from the picture. I do not want a long caption to squeeze the picture into a speck, so the second line is allowed only when the picture can keep at least half of iconSize().height(). Otherwise the caption stays on one line and is elided. The limit is two lines, since a third would leave little of the face for the picture. Once the number of lines is known, the picture is requested at iconSize() bounded by the remaining room. The layout therefore has to settle the caption before it fetches the picture, which reverses the present order.

With these rules the first example gets two lines. The caption takes 32 pixels, 30 remain for the picture, top becomes 4, and the text rows start at 36 and 52, which ends exactly at the bottom of area. In the second example only one line is allowed and the picture is bounded to a height of 22. For a square picture, top is 4 and the caption starts at 28, inside the bevel.

A caption that fits must be returned untouched, including any double spaces, so the width check comes before the text is split into words. For a 60-pixel caption on the 80 by 72 button, the picture is still requested at 32 by 32 and top is 11, the same as now. Pressing the button only translates area, so the line breaks cannot change while it is held down. If the area is so small that no room remains for a picture, I use a null pixmap instead of asking the icon for an empty size.

The disabled state draws the caption twice, once in white with an offset of one pixel and once in dark grey. Both passes have to use the same lines, so they share one small drawing helper that moves down by the row height. I draw each line separately because joining them with a newline would leave the spacing to the font's leading, and that might not match the height I reserve.

Tests should render the button at fixed sizes. They should pin down that a fitting caption gives the same image as before, that a two-word caption uses two rows on a tall button and one elided row on a low one, and that the bevel stays clean on the 80 by 48 button. Expected positions should be computed from the font's metrics, since fonts differ between platforms. Callers only set properties such as the face through setFace, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "graphicalbutton.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace numerella {
@@ -9,6 +10,40 @@
 constexpr int kGap = 2;
 constexpr int kFocusInset = 4;
 constexpr int kContentInset = 4;
+constexpr int kMaxCaptionLines = 2;
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Breaks a caption wider than width between its words, into at most maxLines
+// lines. A line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= width;
+    };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && (lines.size() == maxLines || fits(longer)))
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines;
+}
+
+// Draws the lines one below the other, the first of them in row.
+void drawCaption(QPainter& painter, QRect row, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        painter.drawText(row, kCaptionFlags, line);
+        row.translate(0, row.height());
+    }
+}
 } // namespace
 
 GraphicalButton::GraphicalButton(QWidget* parent)
@@ -42,27 +77,33 @@
     qDrawWinButton(&painter, rect(), bevel, isDown(), &fill);
 
     // The picture centred above the caption, the two centred on the face;
-    // held down, both move one pixel right and down.
+    // held down, both move one pixel right and down. The caption takes a second
+    // line only where the picture keeps at least half its height.
+    const QFontMetrics metrics(font());
+    const QRect area = rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset)
+                           .translated(isDown() ? QPoint(1, 1) : QPoint());
+    const int spare = area.height() - kGap - iconSize().height() / 2;
+    const int maxLines = qBound(1, spare / metrics.height(), kMaxCaptionLines);
+    const QStringList lines = captionLines(text(), metrics, area.width(), maxLines);
+    const int captionHeight = static_cast<int>(lines.size()) * metrics.height();
     const QIcon::Mode mode = !isEnabled()                                                   ? QIcon::Disabled
                              : isDown() && !icon().availableSizes(QIcon::Selected).isEmpty() ? QIcon::Selected
                                                                                              : QIcon::Normal;
-    const QPixmap picture = icon().pixmap(iconSize(), mode);
+    // The picture shrinks to the room that the caption leaves.
+    const QSize bounds = iconSize().boundedTo(QSize(area.width(), area.height() - kGap - captionHeight));
+    const QPixmap picture = bounds.isEmpty() ? QPixmap() : icon().pixmap(bounds, mode);
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    const QFontMetrics metrics(font());
-    const QRect area = rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset)
-                           .translated(isDown() ? QPoint(1, 1) : QPoint());
-    const int top = area.top() + (area.height() - pictureSize.height() - kGap - metrics.height()) / 2;
+    const int top = area.top() + (area.height() - pictureSize.height() - kGap - captionHeight) / 2;
     painter.drawPixmap(area.left() + (area.width() - pictureSize.width()) / 2, top, picture);
     const QRect caption(area.left(), top + pictureSize.height() + kGap, area.width(), metrics.height());
-    constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     painter.setFont(font());
     if (!isEnabled()) {
         // The classic etched look of a disabled caption.
         painter.setPen(Qt::white);
-        painter.drawText(caption.translated(1, 1), kCaptionFlags, text());
+        drawCaption(painter, caption.translated(1, 1), lines);
     }
     painter.setPen(isEnabled() ? Qt::black : Qt::darkGray);
-    painter.drawText(caption, kCaptionFlags, text());
+    drawCaption(painter, caption, lines);
 
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
